A name that begins with `::` is not understood when declarations are looked up. Asking for `::gui::Frame` finds nothing even where the class exists, and `::Frame` gives every `Frame` of any scope, macros of that name too, just as plain `Frame` does. A leading `::` should mean what it means in C++: the scope is written in full from the global one. `::Frame` should then give just what is declared in no named scope, without macros, also when searching by prefix. Names without a leading `::` must give the same results as today.

`FindDeclarations` splits the asked name at its last `::`. What follows is the name to look up, and what precedes it is the scope, which only has to match the end of a declaration's scope. That suits a quick question such as `Ship::Accept`, but it leaves no way to say that a scope is complete. In C++ this is what a leading `::` is for, and the present split gives it no meaning of its own.

Two inputs show the two ways in which this goes wrong. For `::gui::Frame`, `rfind` returns 5, so `last` is `Frame` and `scope` is `::gui`, with the colons still in front. A class in namespace `gui` has the scope `gui`. That doesn't equal `::gui`, and it is too short for the size check in `EndsWithScope`, so a correctly written name finds nothing.

For `::Frame`, `rfind` returns 0, so `last` is `Frame` and `scope` is empty. An empty scope matches all, so the answer holds `gui::Frame` next to a global `Frame`, and the macros too, because they are skipped only for a non-empty scope. The user took care to write the `::`, and it is dropped without a word. This case is worse than the first, since a list that is too long looks like a valid answer.

The cause is that one empty `scope` has to stand for two different questions: no scope was given, or the global scope was given. No comparison of strings can separate them after the split. So the split has to record whether the name began with `::`, and that fact has to travel with the two parts. I put the three into a small struct, `AskedName`, which `SplitName` fills. It takes the leading `::` off first and only then looks for the last one, so `::gui::Frame` becomes the scope `gui` and the last name `Frame`, while `::Frame` gets an empty scope with `isFromGlobal` set.

The matching then needs one more rule. With `isFromGlobal` set, the scope of the declaration must equal the asked scope exactly; otherwise the present rule applies as it is. This works for the empty scope without a special case, because `ScopeOf` returns an empty string unless the entity lies above `Names::global`. `::Frame` therefore matches a `Frame` at file level and rejects the one in `gui`. `::gui::Frame` matches a class in `gui`, but not one in `app::gui`, which plain `gui::Frame` still finds.

A smaller way would be to put `::` in front of both strings and keep the comparison of endings. It would make `::gui` match `::gui`, but the file level would have to be written as a bare `::`, and `::Frame` would still arrive with an empty scope. It would also have to avoid finding `::gui` at the end of `::app::gui`. An explicit flag is easier to read and to check than such a trick. I also don't want a new parameter on `FindDeclarations`: the user already writes the `::` inside the name, and the callers, among them the verb that finds declarations, can go on passing the text as it is.

Macros need a decision of their own. Today they are left out when a scope was asked, because they belong to none. A leading `::` asks for a scope as well, namely the global one, and a macro isn't declared there either. So the condition becomes whether the name tells its scope at all, which `TellsScope` answers from the flag and the scope together. As a result `::MAX` no longer lists a macro `MAX`, while plain `MAX` does so as before.

Searching by prefix needs nothing beyond this, since only the last part is tested as a prefix. `::Fr` gives the global declarations whose names begin with `Fr`. A bare `::` leaves an empty last part, which every name begins with, so by prefix it lists what is declared in the global scope; today it lists all declarations and macros.

For names without a leading `::` the flag stays false, `SplitName` computes the same two parts as the present code, and both the scope rule and the macro condition reduce to what they are now. A definition such as `int Ship::Accept() {` at file level should be found by `::Ship::Accept` and not by `::Accept`, because `ScopeOf` prefers the scope that `NamedScopeOf` gives. That relies on `Names` resolving the qualifier, which it probably does for any written qualifier, but a test should confirm it.

A test needs a `Frame` at file level, one in `gui`, one in `app::gui` and a macro of the same name. It should pin down that `::Frame` gives only the first, `::gui::Frame` only the second, `gui::Frame` the second and third, and `Frame` all four. A prefix question with `::Fr` should leave out the scoped classes and the macro.

@@ -2,9 +2,9 @@
  * Finds declarations by name over all files of a code base and writes the signatures of functions.
  * FindDeclarations first adds every file to the names, splits the asked name at its last "::", and
  * takes name numbers either exactly or by prefix. For each number it keeps the declarations whose
- * scope ends with the asked scope, plus the name's macros when no scope was asked. The results are
- * sorted by path, then by place. SignatureText is also used to describe each function that is
- * found.
+ * scope ends with the asked scope, or equals it when the asked name begins with "::", plus the
+ * name's macros when neither a scope nor a "::" in front was asked. The results are sorted by path,
+ * then by place. SignatureText is also used to describe each function that is found.
  */
 #include <answers/resolve/Finding.h>
 
@@ -23,10 +23,41 @@
     return entity > Names::global ? names.QualifiedName(entity) : std::string();
 }
 
-// An empty scope matches all. Otherwise the whole scope must equal it, or end with "::" and then
-// it: "gui::Frame" matches "Frame", "guiFrame" does not. The size check asks for at least one
-// character before the "::".
-bool EndsWithScope(std::string_view whole, std::string_view scope) {
+// The parts of a name that is asked for.
+struct AskedName {
+    std::string_view last;     // "Accept" of "sea::Ship::Accept"
+    std::string_view scope;    // "sea::Ship" of it; empty where only the last name was given
+    bool isFromGlobal = false; // "::sea::Ship::Accept": the scope is written in full
+
+    // Whether the name says where it belongs: "::Accept" does, though its scope is empty.
+    bool TellsScope() const { return isFromGlobal || !scope.empty(); }
+};
+
+// "sea::Ship::Accept" gives the last name "Accept" and the scope "sea::Ship"; a name without "::"
+// has an empty scope. A "::" in front is taken off first, so "::sea::Ship" has the scope "sea", and
+// "::Ship" an empty one, which then means the global scope.
+AskedName SplitName(std::string_view name) {
+    constexpr std::string_view mark = "::";
+    AskedName asked;
+    asked.isFromGlobal = name.starts_with(mark);
+    if (asked.isFromGlobal) name.remove_prefix(mark.size());
+    const std::size_t colons = name.rfind(mark);
+    if (colons == name.npos) {
+        asked.last = name;
+    } else {
+        asked.last = name.substr(colons + mark.size());
+        asked.scope = name.substr(0, colons);
+    }
+    return asked;
+}
+
+// A scope that is written in full must equal the whole one: "::gui" doesn't match "app::gui".
+// Of the others an empty scope matches all. Otherwise the whole scope must equal it, or end with
+// "::" and then it: "gui::Frame" matches "Frame", "guiFrame" does not. The size check asks for at
+// least one character before the "::".
+bool IsInAskedScope(std::string_view whole, const AskedName& asked) {
+    const std::string_view scope = asked.scope;
+    if (asked.isFromGlobal) return whole == scope;
     return scope.empty() || whole == scope ||
            (whole.size() > scope.size() + 2 && whole.ends_with(scope) &&
             whole.substr(whole.size() - scope.size() - 2, 2) == "::");
@@ -82,17 +113,13 @@
                                                bool byPrefix) {
     // Every file is added before any lookup, so the names cover the whole code base.
     for (const int file : base.AllFiles()) names.Add(file);
-    // "sea::Ship::Accept" gives the last name "Accept" and the scope "sea::Ship"; a name without
-    // "::" has an empty scope.
-    const std::size_t colons = name.rfind("::");
-    const std::string_view last = colons == name.npos ? name : name.substr(colons + 2);
-    const std::string_view scope = colons == name.npos ? std::string_view() : name.substr(0, colons);
+    const AskedName asked = SplitName(name);
     std::vector<int> ids;
     if (byPrefix) {
         // Every name number is tested, so an empty last part matches all names.
         for (int id = 0; id < names.NameCount(); ++id)
-            if (names.TextOf(id).starts_with(last)) ids.push_back(id);
-    } else if (const int id = names.IdOf(last); id != Names::none) {
+            if (names.TextOf(id).starts_with(asked.last)) ids.push_back(id);
+    } else if (const int id = names.IdOf(asked.last); id != Names::none) {
         ids.push_back(id);
     }
     std::vector<FoundDeclaration> all;
@@ -101,10 +128,12 @@
             const FileFacts& facts = base.FactsOf(ref.file);
             const Declared& declared = facts.declared[static_cast<std::size_t>(ref.index)];
             std::string whole = ScopeOf(names, ref, declared);
-            if (EndsWithScope(whole, scope)) all.push_back(Describe(facts, ref, declared, std::move(whole)));
+            if (IsInAskedScope(whole, asked))
+                all.push_back(Describe(facts, ref, declared, std::move(whole)));
         }
-        // Macros have no scope, so a name with a scope leaves them out.
-        if (!scope.empty()) continue;
+        // Macros have no scope, not even the global one, so a name that tells its scope leaves them
+        // out.
+        if (asked.TellsScope()) continue;
         for (const Names::MacroRef& ref : names.MacrosOf(id)) {
             const MacroDefined& macro = base.FactsOf(ref.file).macros[static_cast<std::size_t>(ref.index)];
             FoundDeclaration found;
